The loader for skin section data is hard to check and extend. The keys of a section's three states are rows of fourteen unlabelled strings matched to fields only by their position, while the defaults sit further down in the reading code. The section's own numbers mix key, default and scaling in long assignments, and the glow margin is read in one statement and scaled in a later one. A swapped pair of keys still compiles. Make it possible to see a value's field, keys, default and scaling together. Loaded skins must come out exactly as they do now.

The need here is about the shape of the code, not about a wrong result. `StateKeys` is a struct of fourteen `const char*` members, and `kStateKeys` fills it three times by position. To find out which key gives the hot glow size, I count to the eighth member, `GlowSize`, and then to the eighth string in the second row, `HGSIZE`. Nothing but that count connects the two.

Because all fourteen members have the same type, the compiler cannot help. If someone swaps `HOTTCTOP` and `HOTTCRIGHT` in the second row, the file still builds, and a hot caption simply gets two outline colours exchanged. The default is a third piece, and it is in `ReadState`: the reader has to go there to learn that a missing `TCLEFT` means -1 while a missing `GSIZE` means 0.

`ReadSection` has a related problem. Most of its statements hold key, default and target on one line, but the scaling is mixed in by hand. `BORDERRADIUS`, `OUTBLUR` and `OUTRADIUS` are wrapped in `scale.ScaleInt`, and `BORDERWIDTH` is not. `GLOWMARGIN` is read in one statement and scaled two statements later under a condition. Whether a number follows the resolution is a property of that number, and I want it stated as one.

I therefore turn the layout around, so that there is one row per value instead of one row per state. A `StateField` holds a pointer to the member, the default of a missing key, and the three keys in state order. The row for the glow size then reads `&TsGenState::GlowSize, 0, {"GSIZE", "HGSIZE", "GSIZE2"}`. A misplaced key now stands out, because the names in a row share a stem and the member is written beside them.

Pointers to data members work here because `TColor` is an alias of `int32_t`, so colours, sizes and percentages all fit one row type. The font colours are the exception in structure: they live in `TsFontColor`, nested inside `TsGenState`, and a pointer to member cannot reach through a nested object. I make `StateField` a template over the record type and give `TsFontColor` its own short table. The alternative, an accessor function per row, would reach everything but would be noisier than the table it serves.

A smaller step would be to keep the three rows and use designated initializers, so that each string is labelled. That removes the counting, but every label appears three times and the defaults remain in `ReadState`. Adding a value would still mean touching the struct, three rows and the function. With a row per value, a new plain number needs its member in the record and one row here.

Two state values do not fit the table, and I leave them outside it on purpose. The gradient is text that goes through `ParseGradient`, with its own handling of an `Exception`. The light colour has a default that is known only at run time, since it comes from `From.DefLightColor`. Each gets a plain array of three keys, and `ReadState` reads them explicitly. Putting a marker default in the light row would only hide the special case.

For the section's own numbers, a `SectionField` row has member, default, key and a `Scaling` value. `Scaling::Kept` leaves the number as read, `Scaling::Rule` passes it through `From.Scale.ScaleInt`, and `Scaling::MaskPPI` is the glow margin's rule: multiply by `From.PPI` over 96, and only when `From.HasMasks` is set. A small function, `Scaled`, applies the choice, so the margin is no longer read and corrected in separate statements.

The flags and the outer offsets get their own tables because they are read differently. Flags go through `r.Bool`. The four offsets go through `r.Plain`, which takes no default, and then through the scale rule without exception. Folding the offsets into `SectionField` would need a column for the read mode that matters to just four rows, and they target `TRect` members anyway. `USESTATE2` also stays where it is, since it is compared with 1 and decides how the third state is filled.

Take a section with `GLOWMARGIN=6` at PPI 144 in a skin with masks. The present code stores 6 in `GlowMargin` and then replaces it with `MulDivRounded(6, 144, 96)`, which is 9. The new code reads 6, finds `Scaling::MaskPPI` in the row and stores the same 9 directly. Without masks both give 6. If the same section lacks `OUTBLUR`, both pass the default 9 to `ScaleInt` and store what it returns.

For the states, take a section with `STATES=2` whose only hot key is `HOTCOLOR=255`, with no parent. The present code gives `Props[1]` the colour 255, the font colours {0, -1, -1, -1, -1}, a glow colour of 0xFFFFFF and a border colour of 0xFF00FF. The new loops look up `Keys[1]` in each row and use the same defaults, so the record is equal. `LightColor` is still the value passed as `defLight`, and `TextureIndex` is still 0.

The order of the reads does change: the border colour, for instance, is now read before the gradient. That should not matter, because the reader's methods are const and each result goes to its own member. The rules that depend on other values keep their order. `States` is filled by the section loop before `Props[1]` asks whether it is above 1, and the third state still copies the second unless `USESTATE2` is 1.

`SkinData.cpp` calls `LoadGeneralData` and then works on the returned records, so its call and the record type have to stay as they are. The tables and helper types are local to this file. `ReadState` changes its second parameter from a row of keys to a state index, and its calls in `ReadSection` change with it.

The test that fits best loads one section with `STATES=3` and `USESTATE2=1`, gives every key in all three states a different value within its permitted range, and checks each member. It catches any key in the wrong column or row. A second section with no keys pins the defaults, and a third check loads `GLOWMARGIN`, `BORDERRADIUS` and `BORDERWIDTH` at 144 PPI with and without masks, which shows that each one follows its own scaling. All of these should pass on the present code as well, so they can be written first.

@@ -11,23 +11,38 @@
 
 namespace {
 
-// The keys of one state's values; every field is a key name that is looked up in the section
-// chain.
-struct StateKeys {
-  const char *Color, *FontColor, *Left, *Top, *Right, *Bottom, *GlowColor, *GlowSize, *GradientPercent,
-      *Gradient, *ImagePercent, *Transparency, *Light, *Border;
-};
-
-// Indexed as Props of TsGeneralData: entry 0 is read for every section, entry 1 when STATES is
-// above 1, and entry 2 only when USESTATE2 is 1.
-constexpr StateKeys kStateKeys[3] = {
-    {"COLOR", "FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM", "GCOL", "GSIZE", "GRADIENTPERCENT",
-     "GRADIENTDATA", "IMAGEPERCENT", "TRANSPARENCY", "LIGHT0", "BORDERCOLOR0"},
-    {"HOTCOLOR", "HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT", "HOTTCBOTTOM", "HGCOL", "HGSIZE",
-     "HOTGRADIENTPERCENT", "HOTGRADIENTDATA", "HOTIMAGEPERCENT", "HOTTRANSPARENCY", "LIGHT1", "BORDERCOLOR1"},
-    {"COLOR2", "FONTCOLOR2", "TCLEFT2", "TCTOP2", "TCRIGHT2", "TCBOTTOM2", "GCOL2", "GSIZE2", "GRADIENTPERCENT2",
-     "GRADIENTDATA2", "IMAGEPERCENT2", "TRANSPARENCY2", "LIGHT2", "BORDERCOLOR2"},
-};
+// One number of a state: the member it fills, the default of a missing key, and its key in each
+// state. Keys is indexed as Props of TsGeneralData: entry 0 is read for every section, entry 1
+// when STATES is above 1, and entry 2 only when USESTATE2 is 1.
+template <class Record>
+struct StateField {
+  int32_t Record::*Field;
+  int32_t Default;
+  const char* Keys[3];
+};
+
+constexpr StateField<TsGenState> kStateFields[] = {
+    {&TsGenState::Color, 0xFFFFFF, {"COLOR", "HOTCOLOR", "COLOR2"}},
+    {&TsGenState::GlowColor, 0xFFFFFF, {"GCOL", "HGCOL", "GCOL2"}},
+    {&TsGenState::GlowSize, 0, {"GSIZE", "HGSIZE", "GSIZE2"}},
+    {&TsGenState::GradientPercent, 0, {"GRADIENTPERCENT", "HOTGRADIENTPERCENT", "GRADIENTPERCENT2"}},
+    {&TsGenState::ImagePercent, 0, {"IMAGEPERCENT", "HOTIMAGEPERCENT", "IMAGEPERCENT2"}},
+    {&TsGenState::Transparency, 0, {"TRANSPARENCY", "HOTTRANSPARENCY", "TRANSPARENCY2"}},
+    {&TsGenState::BorderColor, 0xFF00FF, {"BORDERCOLOR0", "BORDERCOLOR1", "BORDERCOLOR2"}},
+};
+
+// The members of FontColor: the font colour and its four outline colours.
+constexpr StateField<TsFontColor> kFontFields[] = {
+    {&TsFontColor::Color, 0, {"FONTCOLOR", "HOTFONTCOLOR", "FONTCOLOR2"}},
+    {&TsFontColor::Left, -1, {"TCLEFT", "HOTTCLEFT", "TCLEFT2"}},
+    {&TsFontColor::Top, -1, {"TCTOP", "HOTTCTOP", "TCTOP2"}},
+    {&TsFontColor::Right, -1, {"TCRIGHT", "HOTTCRIGHT", "TCRIGHT2"}},
+    {&TsFontColor::Bottom, -1, {"TCBOTTOM", "HOTTCBOTTOM", "TCBOTTOM2"}},
+};
+
+// The gradient is a text, and the light colour's default comes from the skin.
+constexpr const char* kGradientKeys[3] = {"GRADIENTDATA", "HOTGRADIENTDATA", "GRADIENTDATA2"};
+constexpr const char* kLightKeys[3] = {"LIGHT0", "LIGHT1", "LIGHT2"};
 
 // Each read goes through the TacSectionChain built from the ini and the section.
 class SectionReader {
@@ -49,66 +64,101 @@
   TacSectionChain FChain;
 };
 
-// Each missing key gives the default written beside it. FontColor packs the font colour with the
-// four TC* values, which default to -1. TextureIndex is always reset to 0 here.
-TsGenState ReadState(const SectionReader& r, const StateKeys& k, TColor defLight) {
+// Reads the values of one state; state is the index into the keys of the tables above.
+// TextureIndex is always reset to 0 here.
+TsGenState ReadState(const SectionReader& r, size_t state, TColor defLight) {
   TsGenState s;
-  s.Color = r.Int(k.Color, 0xFFFFFF);
-  s.FontColor = {r.Int(k.FontColor, 0), r.Int(k.Left, -1), r.Int(k.Top, -1), r.Int(k.Right, -1), r.Int(k.Bottom, -1)};
-  s.GlowColor = r.Int(k.GlowColor, 0xFFFFFF);
-  s.GlowSize = r.Int(k.GlowSize, 0);
-  s.GradientPercent = r.Int(k.GradientPercent, 0);
+  for (const StateField<TsGenState>& f : kStateFields) s.*f.Field = r.Int(f.Keys[state], f.Default);
+  for (const StateField<TsFontColor>& f : kFontFields) s.FontColor.*f.Field = r.Int(f.Keys[state], f.Default);
   // A gradient the engine cannot read is no gradient; the rest of the skin still loads.
   try {
     // A missing key passes " " to ParseGradient.
-    ParseGradient(r.Text(k.Gradient, " "), s.GradientArray);
+    ParseGradient(r.Text(kGradientKeys[state], " "), s.GradientArray);
   } catch (const Exception&) {
     s.GradientArray.clear();
   }
-  s.ImagePercent = r.Int(k.ImagePercent, 0);
-  s.Transparency = r.Int(k.Transparency, 0);
-  s.LightColor = r.Int(k.Light, defLight);
-  s.BorderColor = r.Int(k.Border, 0xFF00FF);
+  s.LightColor = r.Int(kLightKeys[state], defLight);
   s.TextureIndex = 0;
   return s;
 }
 
+// How a number of a section follows the resolution.
+enum class Scaling {
+  Kept,    // not at all
+  Rule,    // through the scale rule
+  MaskPPI  // by PPI alone, and only when masks are present
+};
+
+// One number of a section: the member it fills, the default of a missing key, its key and scaling.
+struct SectionField {
+  int32_t TsGeneralData::*Field;
+  int32_t Default;
+  const char* Key;
+  Scaling Scale;
+};
+
+constexpr SectionField kSectionFields[] = {
+    {&TsGeneralData::States, 3, "STATES", Scaling::Kept},
+    {&TsGeneralData::GlowCount, 0, "GLOW", Scaling::Kept},
+    {&TsGeneralData::GlowMargin, 0, "GLOWMARGIN", Scaling::MaskPPI},
+    {&TsGeneralData::BorderWidth, 1, "BORDERWIDTH", Scaling::Kept},
+    {&TsGeneralData::BorderRadius, 0, "BORDERRADIUS", Scaling::Rule},
+    {&TsGeneralData::OuterOpacity, 200, "OUTOPACITY", Scaling::Kept},
+    {&TsGeneralData::OuterMode, 2, "OUTERMODE", Scaling::Kept},
+    {&TsGeneralData::OuterBlur, 9, "OUTBLUR", Scaling::Rule},
+    {&TsGeneralData::OuterRadius, 9, "OUTRADIUS", Scaling::Rule},
+    {&TsGeneralData::OuterColorL, 0, "OUTCOLL", Scaling::Kept},
+    {&TsGeneralData::OuterColorT, 0, "OUTCOLT", Scaling::Kept},
+    {&TsGeneralData::OuterColorR, 0, "OUTCOLR", Scaling::Kept},
+    {&TsGeneralData::OuterColorB, 0, "OUTCOLB", Scaling::Kept},
+};
+
+// The sides of OuterOffset; all are plain reads that go through the scale rule.
+struct OffsetField {
+  int32_t TRect::*Field;
+  const char* Key;
+};
+
+constexpr OffsetField kOffsetFields[] = {
+    {&TRect::Left, "OUTOFFSL"}, {&TRect::Top, "OUTOFFST"}, {&TRect::Right, "OUTOFFSR"}, {&TRect::Bottom, "OUTOFFSB"}};
+
+// The flags of a section; a missing one is false.
+struct FlagField {
+  bool TsGeneralData::*Field;
+  const char* Key;
+};
+
+constexpr FlagField kFlagFields[] = {{&TsGeneralData::ReservedBoolean, "RESERVEDBOOLEAN"},
+                                     {&TsGeneralData::GiveOwnFont, "GIVEOWNFONT"},
+                                     {&TsGeneralData::ShiftOnClick, "SHIFTCLICK"}};
+
+// For example, 6 with MaskPPI at PPI 144 gives MulDivRounded(6, 144, 96) = 9 in a skin with masks.
+int32_t Scaled(const TacGeneralDataSource& From, Scaling scaling, int32_t value) {
+  switch (scaling) {
+    case Scaling::Rule: return From.Scale.ScaleInt(value);
+    case Scaling::MaskPPI: return From.HasMasks ? MulDivRounded(value, From.PPI, 96) : value;
+    default: return value;
+  }
+}
+
 // PARENTCLASS is read straight from the ini, not through the chain, so a section never takes its
-// parent's parent name. The lengths go through the scale rule, except GlowMargin.
+// parent's parent name.
 TsGeneralData ReadSection(const TMemIniFile& ini, const std::string& section, const TacGeneralDataSource& From) {
   const SectionReader r(ini, section);
   const TacScaleRule& scale = From.Scale;
   TsGeneralData d;
   d.ClassName = section;
   d.ParentClass = ini.ReadString(section, "PARENTCLASS", "");
-  d.ReservedBoolean = r.Bool("RESERVEDBOOLEAN");
-  d.GiveOwnFont = r.Bool("GIVEOWNFONT");
-  d.ShiftOnClick = r.Bool("SHIFTCLICK");
-  d.GlowCount = r.Int("GLOW", 0);
-  d.GlowMargin = r.Int("GLOWMARGIN", 0);
-  d.BorderRadius = scale.ScaleInt(r.Int("BORDERRADIUS", 0));
-  // GlowMargin is scaled by PPI alone, and only when masks are present. For example, 6 at PPI 144
-  // gives MulDivRounded(6, 144, 96) = 9.
-  if (From.HasMasks) d.GlowMargin = MulDivRounded(d.GlowMargin, From.PPI, 96);
-  d.States = r.Int("STATES", 3);
-  d.OuterOffset = {scale.ScaleInt(r.Plain("OUTOFFSL")), scale.ScaleInt(r.Plain("OUTOFFST")),
-                   scale.ScaleInt(r.Plain("OUTOFFSR")), scale.ScaleInt(r.Plain("OUTOFFSB"))};
-  d.OuterOpacity = r.Int("OUTOPACITY", 200);
-  d.OuterMode = r.Int("OUTERMODE", 2);
-  d.OuterBlur = scale.ScaleInt(r.Int("OUTBLUR", 9));
-  d.OuterRadius = scale.ScaleInt(r.Int("OUTRADIUS", 9));
-  d.OuterColorL = r.Int("OUTCOLL", 0);
-  d.OuterColorT = r.Int("OUTCOLT", 0);
-  d.OuterColorR = r.Int("OUTCOLR", 0);
-  d.OuterColorB = r.Int("OUTCOLB", 0);
-  d.BorderWidth = r.Int("BORDERWIDTH", 1);
+  for (const FlagField& f : kFlagFields) d.*f.Field = r.Bool(f.Key);
+  for (const SectionField& f : kSectionFields) d.*f.Field = Scaled(From, f.Scale, r.Int(f.Key, f.Default));
+  for (const OffsetField& f : kOffsetFields) d.OuterOffset.*f.Field = scale.ScaleInt(r.Plain(f.Key));
   d.ImgTL = d.ImgTR = d.ImgBL = d.ImgBR = -1;
-  d.Props[0] = ReadState(r, kStateKeys[0], From.DefLightColor);
+  d.Props[0] = ReadState(r, 0, From.DefLightColor);
   // With STATES 1 the hot state copies the normal one. The third state copies the hot one unless
   // USESTATE2 is exactly 1, so a one-state section ends with three equal states.
-  d.Props[1] = d.States > 1 ? ReadState(r, kStateKeys[1], From.DefLightColor) : d.Props[0];
+  d.Props[1] = d.States > 1 ? ReadState(r, 1, From.DefLightColor) : d.Props[0];
   d.UseState2 = r.Int("USESTATE2", 0) == 1;
-  d.Props[2] = d.UseState2 ? ReadState(r, kStateKeys[2], From.DefLightColor) : d.Props[1];
+  d.Props[2] = d.UseState2 ? ReadState(r, 2, From.DefLightColor) : d.Props[1];
   return d;
 }
 
